The crash test kills a first sync at random moments, chosen by when a request arrives. Nothing makes a kill land in the worst moment for an upload: the service has already stored the files, but the client has not yet read the reply. Today that case is met only by chance. We want it exercised on purpose, several times in a row on one data directory. A final uninterrupted run must then leave every file on the service once with its content, and a whole index. The existing random-kill test must keep its checks.

The random-kill loop decides its moment by arrival. It polls `requests_of(session.cookie_header()) < k`, and once the service has logged the child's k-th request it sleeps for a random time and sends SIGKILL. That spreads the kills well over a run, but it says nothing about what the service has done with any request when the child dies.

For a sync client, the hardest moment is a specific one. A batch upload has been applied, so the service holds its files, while the client still has that upload open in its own records. The next run has to find out that the work is done, or send it again harmlessly. If it gets this wrong, the result is a duplicated file, a lost one or an operation that never closes.

With k = 5, for example, the present loop leaves its wait as soon as five requests carry the child's cookie. Whether one of them is an upload that has been applied but not answered depends on thread timing and on the random sleep. All 20 kills can pass without hitting that state, and a passing run would not tell me so. I want a test that reaches it by construction.

The service double already offers what I need. A fault on the real answer can carry a hook, and `FaultEvent::Answered` is documented as the moment when the request is applied and the reply is not yet sent. The hook may block on the serving thread, so a hook that records the event and then waits holds the reply back for as long as the test likes. I kill the child during that wait, so it cannot have read the answer.

The obvious alternative is `Fault::applied_then_dropped()`, which also loses the reply. However, the child would then see a closed connection and could retry or record the failure before the kill arrived. That tests error handling inside a living process, whereas I want the process to vanish while it is still waiting. Raising the number of random kills is no better, because it only improves the odds and makes the test slower.

A run may send several batches at the same time. If every batch were applied and held, one kill could settle a large and unpredictable part of the 2,000 files, and a later run might have no batch left to send. So only the first batch of a run gets the hooked real answer. Any further batch is stalled and then answered 503, so the double does not apply it while these faults are in place.

The numbers leave plenty of room. With `kLostReplies` at 5 and at most 128 files per batch, the five held batches account for at most 640 files, which leaves 1,360 still to send. A request that reaches the service only after the faults are cleared could still land, but that should be rare and small beside this margin. A run that ends too early is still reported as a failure and is not silently accepted.

Taking the first of these kills as an example, the child starts and sends a batch, the double stores it, the hook sets `landed` to true and then waits on `released`. The polling predicate turns true, the child is killed with a delay of `0ms`, and only then does `release.set_value()` let the reply go to a client that no longer exists. The test then checks that the service holds at least one object, which confirms that the intended state was really reached.

The lifetime of the hook's state needs care, because the hook runs on a thread of the service and may finish slightly after the loop iteration that made it. I therefore capture a `std::shared_ptr` to the atomic flag and a `std::shared_future` by value, so nothing refers to the iteration's locals. The promise helps on the failure path too. If `ASSERT_GT(pid, 0)` returns early, destroying the promise makes the future ready, so a waiting hook cannot block the service's shutdown.

Both tests need the same steps around a kill: wait for a moment, notice a child that ended first, kill, reap, and check the signal. I move these into `kill_child_after`, which takes the moment as a predicate and a text for the failure message. In the random test the predicate is `requests_of(session.cookie_header()) >= k`, the exact opposite of the present loop condition. For k = 5 it therefore still stops waiting at the fifth logged request, and the message still reads "the run ended before request 5".

Clearing the faults, ending the stalls and waiting for the requests in flight become `settle_service`, with the same limit of 5,000 waits of one millisecond. In the random test the two expectations on the child's status now run before the faults are cleared, where they used to run after. They are `EXPECT` checks that only read the status and do not return, so the cleanup still happens in every case. The random delay is now drawn even when the child ends first, but that iteration has already failed.

The closing checks of the random test are exactly what the new test must satisfy as well, so they become the body of `expect_whole_after_last_run`. I declare it in the fixture and define it right after the random test, which keeps the assertions where they are. The function returns `void`, so the fatal `ASSERT` macros remain legal in it, and nothing follows the call in either test that a fatal failure should have skipped.

I considered also expecting each file to be at revision 1, which would show that a resent upload changed nothing. Storage uploads are idempotent by operation id in the double, but whether a restarted run reuses its old ids is a property of the sync engine that would have to be checked first. The requirement here is every file once with its content, so I do not pin down more than that.

The new test depends on small files going out through the batch endpoint, which the constant for files per batch and the existing way of counting remaining work both imply. If that ever changed, the child would finish without triggering the hook, and `kill_child_after` would fail with a message naming the batch reply that was never reached. The header comment needs a paragraph on this second kind of kill, since it currently explains only the random one.

@@ -7,15 +7,23 @@
 // request (k drawn at random among the requests the child is sure to send, so
 // it never ends first), and the child is killed a random moment after that
 // request arrived, its other threads wherever they are by then.
+//
+// A second test aims its kills: each lands when the service has stored a
+// batch of files and the child has not read the reply, so that the next run
+// finds files on the service that its index does not know to be there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +43,9 @@
 
 constexpr int kFiles = 2000;
 constexpr int kKills = 20;
+// Runs killed between a stored batch and its reply; their batches together
+// hold far fewer than kFiles files, so every run still has one to send.
+constexpr int kLostReplies = 5;
 // Files one batch upload carries at most.
 constexpr int kFilesPerBatch = 128;
 
@@ -113,6 +124,35 @@
     const std::size_t batches = (missing + kFilesPerBatch - 1) / kFilesPerBatch;
     return batches > 0 ? batches - 1 : 0;
   }
+
+  // Waits until `reached` holds, lets the child run `delay` longer and kills
+  // it. A child that ends by itself before `moment` fails the test.
+  static void kill_child_after(pid_t pid, const std::function<bool()>& reached, std::chrono::milliseconds delay,
+                               const std::string& moment) {
+    int status = 0;
+    bool ended_first = false;
+    while (!reached()) {
+      if ((ended_first = ended(pid, &status))) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    if (!ended_first) {
+      std::this_thread::sleep_for(delay);
+      kill(pid, SIGKILL);
+      status = wait_child(pid);
+    }
+    EXPECT_FALSE(ended_first) << "the run ended before " << moment << " (exit status " << status << ")";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end the run";
+  }
+  // Ends the faults and stalls of a killed run; the requests the kill cut
+  // short are answered before the next run starts.
+  void settle_service() {
+    service_->clear_faults();
+    service_->end_stalls();
+    for (int wait = 0; wait < 5000 && service_->storage().in_flight(service_->https_url()) > 0; ++wait) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  void expect_whole_after_last_run();
 
   std::unique_ptr<fake_service::FakeService> service_;
   std::string account_;
@@ -144,26 +184,17 @@
     const pid_t pid = spawn_child(session.session_text());
     ASSERT_GT(pid, 0);
 
-    int status = 0;
-    bool ended_first = false;
-    while (requests_of(session.cookie_header()) < k) {
-      if ((ended_first = ended(pid, &status))) break;
-      std::this_thread::sleep_for(2ms);
-    }
-    if (!ended_first) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(then_ms(random)));
-      kill(pid, SIGKILL);
-      status = wait_child(pid);
-    }
-    service_->clear_faults();
-    service_->end_stalls();
-    EXPECT_FALSE(ended_first) << "the run ended before request " << k << " (exit status " << status << ")";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end the run";
-    // The requests the kill cut short are answered before the next run counts what is left.
-    for (int wait = 0; wait < 5000 && service_->storage().in_flight(service_->https_url()) > 0; ++wait) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+    kill_child_after(
+        pid, [&] { return requests_of(session.cookie_header()) >= k; }, std::chrono::milliseconds(then_ms(random)),
+        "request " + std::to_string(k));
+    settle_service();
+  }
+  expect_whole_after_last_run();
+}
+
+// What the kills must come to: one more run, left alone, succeeds, and the
+// service and the index are then as after a first sync nobody disturbed.
+void CrashTest::expect_whole_after_last_run() {
   const pid_t last = spawn_child();
   const int status = wait_child(last);
   ASSERT_TRUE(WIFEXITED(status));
@@ -196,6 +227,36 @@
   EXPECT_EQ(conn->query_scalar<std::string>("PRAGMA integrity_check").value_or("<failed>"), "ok");
   EXPECT_EQ(conn->query_scalar<std::int64_t>("SELECT COUNT(*) FROM operations WHERE state='running'").value_or(-1), 0);
   EXPECT_EQ(conn->query_scalar<std::string>("SELECT status FROM sync_jobs WHERE id='job'").value_or(""), "ready");
+}
+
+// Every run is killed while the reply to a batch the service has stored is
+// held back: the files are there, and the child never learned of it.
+TEST_F(CrashTest, FirstSyncKilledBeforeItReadsABatchReplyEndsWithEveryFileOnceAndAWholeIndex) {
+  for (int i = 0; i < kLostReplies; ++i) {
+    SCOPED_TRACE("lost reply " + std::to_string(i + 1));
+    // The hook may outlive this round on a thread of the service, so it
+    // shares its state; a promise dropped early frees it too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto landed = std::make_shared<std::atomic<bool>>(false);
+    std::vector<fake_service::Fault> faults;
+    faults.push_back(fake_service::Fault::real().hooked([landed, released](fake_service::FaultEvent event) {
+      if (event != fake_service::FaultEvent::Answered) return;
+      *landed = true;
+      released.wait();
+    }));
+    // Batches sent beside the first are held without being stored.
+    faults.push_back(fake_service::Fault::reply(503, "{}", "application/json").stalled(600s).forever());
+    service_->inject("POST", "/api/v1/storage/sync/batch", std::move(faults));
+    const pid_t pid = spawn_child();
+    ASSERT_GT(pid, 0);
+
+    kill_child_after(pid, [&] { return landed->load(); }, 0ms, "a batch was stored and its reply held");
+    release.set_value();
+    settle_service();
+    EXPECT_FALSE(service_->storage().objects().empty()) << "the batch was answered but stored nothing";
+  }
+  expect_whole_after_last_run();
 }
 
 // A run killed while it waits for the service leaves its job
